The `refresh` command downloads the proxy configuration only when it is due, so a page showing the account view cannot ask for a fresh one. Let callers pass an optional boolean `force` for a forced, strict refresh. Reject non-boolean values; calls without it behave as today.

`refresh_command` calls `sync_subscription(c, false)` with the second argument fixed and never looks at `call.args`. That argument is `manual`, which forces the configuration download and turns quiet outcomes into errors. Only the node view's refresh sets it, and that command answers with the node view. A page that works with the application snapshot therefore has no single call that both fetches a new configuration and gives it the snapshot.

I want the choice to be an optional argument of `refresh`, because the sync already supports it and the command already copies `c.snapshot` and returns the sync's error. Changing the fixed `false` to `true` would be wrong: every existing caller would start downloading each time and would get errors where it gets a snapshot now. `ArgReader::optional_boolean` suits this well, since it treats absent and null alike and separates both from a value of the wrong type. I put the decoding in a small helper, so that the command keeps the usual order of managed state, then arguments, then the lock.

Take a running engine, a configuration applied ten minutes ago and an interval of 3600 seconds. With `{"force": true}`, the present code ignores the argument and downloads nothing, while the new code passes `true` and downloads. With `{}` or `{"force": null}`, the helper gives `false`, so the sync gets the same value as today. With `{"force": "yes"}`, the present code refreshes anyway, whereas the new code answers with the frame's plain text and returns before `core` is locked.

A forced call is also strict: when nobody is signed in, or while an update is installing, it ends in an error instead of a snapshot. The existing `if (!synced)` branch already carries that error, so nothing else has to change there. Tests should pin down the absent, null, false and true cases, and also check that a wrongly typed value is answered exactly once and starts no sync.

@@ -16,6 +16,19 @@
 
 constexpr std::string_view kFinishBrowserLoginFirst = "请先完成或取消浏览器登录";
 constexpr std::string_view kCredentialsLocked = "CREDENTIALS_LOCKED";
+
+// The plain refresh's optional argument "force": true asks for the forced
+// download and the strict answers of the node view's refresh. Absent and
+// null mean false; any other type is answered here and gives none.
+std::optional<bool> read_force(IpcCall& call) {
+  ArgReader reader{call.name, call.args, {}};
+  auto force = reader.optional_boolean("force");
+  if (!force) {
+    detail::Answer(call).frame_error(std::move(reader.error));
+    return std::nullopt;
+  }
+  return force->value_or(false);
+}
 
 }  // namespace
 
@@ -49,9 +62,11 @@
 void refresh_command(AppHandle& app, IpcCall& call) {
   auto state = detail::require_state<app::AppState>(app, call, "state");
   if (!state) return;
+  const std::optional<bool> force = read_force(call);
+  if (!force) return;
   std::unique_lock core(state->core->mutex);
   app::AppCore& c = state->core->state;
-  auto synced = sync_subscription(c, false);
+  auto synced = sync_subscription(c, *force);
   AppSnapshot copy = c.snapshot;
   core.unlock();
   if (!synced) return detail::Answer(call).error(std::move(synced.error()));
